`trx follow` runs for a fixed time: 2 seconds on its own, 10 seconds when `--cycles N` is given. Somebody who wants to watch a radio for a minute, or to wait for changes that come slowly, cannot do so. Add `--seconds S` to `trx follow`, a whole number from 1 to 86400, usable alone or together with `--cycles` in either order. Alone it sets how long the command runs; with `--cycles` it sets how long to wait for the N changes, and the failure message should give that time. Without `--seconds` the present times stay.

`Follow` has two time limits, and both are compile-time constants. Without `--cycles` it runs the event loop for `kFollowMs`, 2000 ms, and then returns 0 unless the connection failed. With `--cycles N` it waits until `changes >= cycles`, but for at most `kCyclesLimitMs`, 10000 ms. The argument check accepts exactly one argument, or three with `--cycles` as the second, so there is no way to ask for another duration.

Both values suit a quick look at a radio and little else. An operator tuning by hand may not touch the dial within 2 seconds, and a script that waits for several changes loses the wait after 10 seconds even though the radio is healthy. Raising the constants would only move the problem, and it would make every plain `trx follow` slower to finish. The duration belongs on the command line, with the constants kept as defaults.

I want one option for both modes instead of a separate one for each. In both cases the number means how long the command may run; only the result at the end differs. Without `--cycles`, reaching the time is the normal end and gives exit code 0. With `--cycles`, reaching it before N changes is a failure, as it is now. So I compute a single `limitMs` from `seconds`, or from the matching constant when `seconds` is 0, and pass it to both `RunUntil` calls.

The present parsing relies on the exact argument count, which does not extend well to two optional pairs. Since each option takes one value, a valid argument list always has an odd size: HOST:PORT followed by pairs. I can reject an even size with the usage text, which also covers an empty list, and then walk the pairs. That accepts the options in either order without listing the combinations. An unknown option still gives the usage text, and so does an option given twice: a second `--cycles` fails the test that `cycles` is still 0 and falls through to the usage branch.

The value needs an upper bound because the limit is an `int` in milliseconds. A value of 2147484 would become 2,147,484,000, which is above the largest 32-bit signed value of 2,147,483,647. I cap the option at 86400 seconds, one day, which gives 86,400,000 ms and leaves ample room. Zero, negative, non-numeric and larger values get a message that names the range. The existing text for a bad `--cycles` value stays as it is.

Take `--cycles 5` on a radio that changes every 4 seconds, with the first change at 4 seconds. Today the wait ends after 10 seconds with "only 2 of 5 changes within 10 s". With `--cycles 5 --seconds 30` the fifth change arrives at about 20 seconds and the command returns 0. If only three changes came in that time, the message would read "only 3 of 5 changes within 30 s", so the text has to use `limitMs` and not the constant. As a second example, `--seconds 60` alone prints the usage today, because its second argument is not `--cycles`; afterwards it follows the radio for a minute and returns 0 if the link holds.

Besides the parsing, the usage text and the command summary at the top of the file have to show the new option. The comment on `kFollowMs` says that it applies without `--cycles`, which would no longer be the whole truth, so both comments need to say that these are the times used without `--seconds`.

A test should pin down the argument handling first, since that mostly needs no radio: 0, -1, `abc` and 86401 are refused with the range message, while a missing value and a repeated option give the usage text. Against a fake rigctld, `--seconds 1` alone should return 0 after roughly a second, and an unreachable `--cycles` count with `--seconds 1` should fail with "within 1 s" in its message, with the options in either order.

@@ -1,4 +1,4 @@
-// tovak-cli trx follow HOST:PORT [--cycles N]
+// tovak-cli trx follow HOST:PORT [--cycles N] [--seconds S]
 // tovak-cli trx tune HOST:PORT FREQ_HZ [MODENAME]
 // tovak-cli trx offset RADIO_HZ OFFSET_KHZ
 // tovak-cli trx radiofreq LOGGER_HZ OFFSET_KHZ
@@ -27,13 +27,15 @@
 
 namespace {
 const char kUsage[] =
-    "trx follow HOST:PORT [--cycles N]\n"
+    "trx follow HOST:PORT [--cycles N] [--seconds S]\n"
     "trx tune HOST:PORT FREQ_HZ [MODENAME]\n"
     "trx offset RADIO_HZ OFFSET_KHZ\n"
     "trx radiofreq LOGGER_HZ OFFSET_KHZ";
 
+// Without --seconds:
 constexpr int kFollowMs = 2000;          // how long follow runs without --cycles
 constexpr int kCyclesLimitMs = 10000;    // how long follow waits for N changes
+constexpr int kMaxFollowSeconds = 86400; // the longest --seconds: a day, its ms fit an int
 constexpr int kReportMs = 5000;          // how long tune waits for the radio to report
 
 QString StateLine(const TTrxData& trx) {
@@ -100,14 +102,27 @@
   }
 };
 
+// Prints the state at every change until N changes are printed or the time is over. Running
+// out of time is a failure only when --cycles asked for more changes than came.
 int Follow(const QStringList& args) {
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--cycles"))) return CliUsage(kUsage);
-  int cycles = 0;
-  if (args.size() == 3) {
+  // HOST:PORT, then options with one value each.
+  if (args.size() % 2 == 0) return CliUsage(kUsage);
+  int cycles = 0, seconds = 0;  // 0: not given
+  for (qsizetype i = 1; i < args.size(); i += 2) {
     bool ok = false;
-    cycles = args[2].toInt(&ok);
-    if (!ok || cycles <= 0) return CliFail(QStringLiteral("--cycles needs a positive number"));
-  }
+    const int value = args[i + 1].toInt(&ok);
+    if (args[i] == QLatin1String("--cycles") && cycles == 0) {
+      if (!ok || value <= 0) return CliFail(QStringLiteral("--cycles needs a positive number"));
+      cycles = value;
+    } else if (args[i] == QLatin1String("--seconds") && seconds == 0) {
+      if (!ok || value <= 0 || value > kMaxFollowSeconds)
+        return CliFail(QStringLiteral("--seconds needs a number from 1 to %1").arg(kMaxFollowSeconds));
+      seconds = value;
+    } else {
+      return CliUsage(kUsage);  // unknown or given twice
+    }
+  }
+  const int limitMs = seconds > 0 ? seconds * 1000 : cycles > 0 ? kCyclesLimitMs : kFollowMs;
   TFollower f;
   if (!f.Create(args[0])) return CliFail(f.failure);
   int changes = 0;
@@ -117,11 +132,11 @@
     if (cycles == 0 || changes <= cycles) CliOut(StateLine(*trx));
   });
   if (cycles == 0) {
-    f.RunUntil([] { return false; }, kFollowMs);
+    f.RunUntil([] { return false; }, limitMs);
     return f.failure.isEmpty() ? 0 : 1;
   }
-  if (!f.RunUntil([&] { return changes >= cycles; }, kCyclesLimitMs))
-    return f.Fail(QStringLiteral("only %1 of %2 changes within %3 s").arg(changes).arg(cycles).arg(kCyclesLimitMs / 1000));
+  if (!f.RunUntil([&] { return changes >= cycles; }, limitMs))
+    return f.Fail(QStringLiteral("only %1 of %2 changes within %3 s").arg(changes).arg(cycles).arg(limitMs / 1000));
   return 0;
 }
 
